When the system cannot create the thread for a drive scan, the window keeps its scanning look and later scans wait for a worker that never ran. Such a scan should end at once, with a message in the help pane, so that the user can try again.

startScanWorker sets scanWorkerBusy to true, passes currentScan to _thrEnumDrives and calls start. QThread::start returns void, so a refused thread creation, for example at a process limit, goes unnoticed here. In that case run never executes, no result is delivered and finished() is not emitted. The file's opening comment says that held-back starts happen on finished(), so the busy flag stays set with nothing left to clear it.

After start, I check the thread's state. On Linux, where this program looks for its drives, Qt resets both state flags when thread creation fails, so isRunning and isFinished are both false. Testing isRunning alone would be wrong, because a very fast worker may already have ended by then, and its queued result must still be accepted. A timeout is no better, since a slow discovery would look the same as a missing thread.

On failure, the function clears scanWorkerBusy and scanInProgress, repopulates the table from the existing rows and calls setScanning(false). That should be the same idle state that stopping a scan produces. The help pane then receives a short text, because otherwise the scan would appear to have completed normally. The check belongs in startScanWorker so that every caller of this function gets it, including a scan that was held back behind an earlier worker. The opening comment also needs a sentence about this outcome.

Take scan number 1 with thread creation refused. At present scanWorkerBusy stays true and the scan remains in progress, whereas with the check both flags are false and the message is shown. If the thread does start, isRunning or isFinished is true, so scanWorkerBusy stays true until finished() is handled, as today. A test should pin down the refused case, probably by lowering the process's thread limit, and confirm that a second scan runs once the limit is raised again.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window. Drive scans run on a reused worker whose numbered results fill
- * the row list and the table; a stopped scan's late result is dropped. An update run is held back
+ * the row list and the table; a stopped scan's late result is dropped. A scan whose worker thread
+ * cannot be created ends at once and says so in the help pane. An update run is held back
  * until any finishing scan worker has ended, and the scan worker's finished() signal is where
  * held-back starts happen. The background comes from a block appended to the executable, with a
  * compiled-in fallback. An event filter sends tool tips to the help pane.
@@ -207,6 +208,18 @@
     scanWorkerBusy = true;
     _thrEnumDrives.setScanNumber(currentScan);
     _thrEnumDrives.start(QThread::InheritPriority);
+
+    // A thread that the system refused to create is neither running nor finished. It delivers no
+    // result and no finished(), so the scan has to end here. A worker that is already done counts
+    // as finished, and its queued result is still to come.
+    if (!_thrEnumDrives.isRunning() && !_thrEnumDrives.isFinished()) {
+        scanWorkerBusy = false;
+        scanInProgress = false;
+        // Back to idle with the rows of the last completed scan, as after a stop.
+        PopulateDriveTable();
+        setScanning(false);
+        ui->textExplanation->setText(tr("The scan for drives could not be started. Please try again."));
+    }
 }
 
 void MainWindow::scanWorkerFinished()
